In the Reset Dead King's Abilities dialog, OK can give the new king something other than what the dialog shows. A typed letter that the game's 8-bit text lacks silently turns into a question mark, an accent pasted as a separate character is lost the same way, and a pasted line break ends up inside the name or title. If the stored temper is not one of the listed ones, the box is blank and OK hands over -1. The king should get what the player sees, and when that is impossible the player should be told and the dialog should stay open.

The OK handler of the abilities dialog copies its widgets into the model without looking at them. The name and title go through `toLatin1`, and the temper is taken straight from `temper->currentIndex()`. Both steps can change or invent a value without any sign to the player, and both happen before the model gets to judge anything, so by then the original entry is already gone.

The text half comes from the encoding. The document holds 8-bit text, and `toLatin1` turns every character outside Latin-1 into "?". A `QLineEdit` with only a `setMaxLength(15)` accepts any Unicode character, so the field can display a name that the document has no bytes for. The damage is done in the conversion, after the last moment at which the player sees the entry.

Take a name typed as U+017D followed by "ofie". Today `model.name` becomes "?ofie" and the handler goes on as if that had been typed. With the new handler the conversion is not reached: the player is told that character 1 of the king's name cannot be written in the game's text, that character is selected in the field, and the handler returns before it touches the model.

A second input deserves a different answer. Text copied from another program may spell an accented letter as a plain letter plus a combining accent, so "Rene" followed by U+0301 looks correct in the field but is five characters long. At present it is stored as "Rene?". Refusing it would be puzzling, because the letter the player sees does exist in Latin-1. Normalising to composed form first gives four characters ending in U+00E9, and those convert without loss.

Line breaks are the third text case. `QLineEdit` keeps a pasted line break in its text and merely draws it as a blank, so "Lord", a line feed and "Marshal" looks like two words while `toLatin1` passes the line feed on to the title. I replace control characters below 0x20 and the Unicode line and paragraph separators with blanks, which matches what the player is looking at. I leave the range 0x80 to 0x9F alone: it converts without loss, and a stored name may already contain such bytes.

The temper has the same weakness in another form. `temper->setCurrentIndex(model.temper)` with a number outside the list selects nothing, which leaves the box blank with index -1. If the document supplies 7, the present handler writes -1 into `model.temper`, although the model describes that field as 0..3. I have not confirmed whether the model already limits the value it reads from the document; it probably copies it, and the check costs nothing if it does not.

For the temper I considered falling back to the first entry, "Cowardly". That would merely replace one value the player never chose with another. Asking is better: the box stays blank, OK says that a temper is needed, and the focus moves to the box. A temper within the list is preselected as before and passes the check.

For the texts, the obvious alternative is a validator on the field. It would refuse an unsuitable keystroke silently, and it would drop a whole pasted name because of a single character, leaving the player to guess why nothing appeared. The handler already has a `Host` and already belongs to a dialog that can stay open after a refusal, so a message at OK fits the way this dialog works. It also leaves the rest of the typed text in place.

The message has to identify the character without printing it, because the host's texts are shown as Latin-1 as well. A position works, and it is exact: everything before the first unsuitable character is Latin-1 and occupies one `QChar` each. The position also helps with invisible characters such as a zero-width space, where a selection alone shows little. A character stored as a surrogate pair is selected as two units, so that typing over it replaces all of it.

The order inside the handler matters. The name, the title and the temper are all checked before anything is assigned, so a refused entry leaves the model as it was, and the first problem found is the only one reported. The tidied text is written back to the field before the search, which keeps the reported position and the selection in step with what the field contains. The text handed to the model is then exactly the text in the field.

I put the text work in small helpers beside `okCancel`, because the name and the title need identical treatment. The field helper also takes over the limit of 15 characters and the remark about longer stored texts, so the number stands in one place. `takeKingText` returns the converted string or nothing, which makes it hard to assign a text that has not been checked.

One limit remains with `QLineEdit` itself. It cuts a paste to 15 units before the accents are composed, so a long name in decomposed form can lose its end while it is being pasted. The player sees that loss in the field immediately, so it is not a silent change at OK, and I keep the length limit as it is.

Callers are not affected in their types or signatures. The command table starts this dialog and ignores its boolean result, and the handler still leaves the choice of abilities for the model to judge. Two comments need extending: the file's introduction and the note on `okCancel` both explain why this dialog handles its own OK, and the reason now includes its own checks. The handler's comment has to say that the checks come before the model is filled.

A test can drive the dialog with a recording host. U+017D in the name should produce one message, an open dialog and an unchanged document; the same character in the title should behave alike. The decomposed "Rene" should arrive as four bytes ending in 0xE9, and a pasted line feed should arrive as a blank. A document with temper 7 should be refused until an entry is picked, and a plain ASCII name with a listed temper should pass these checks without any message.

@@ -4,7 +4,9 @@
  * model, waits in exec() and has the model act on the document only after a button that accepts.
  * List rows and combo entries stand in the model's own order, so a row number doubles as the
  * model's index. The treaty and vote dialogs apply their result after exec() returns, the
- * abilities dialog inside its OK handler, so that a refusal can keep it open.
+ * abilities dialog inside its OK handler, so that a refusal can keep it open. That dialog itself
+ * refuses a name or title that the game's 8-bit text cannot hold and a temper left blank; the rest
+ * of the choice is for the model to judge.
  */
 #include "app/kingdom_dialogs.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/dialog_frame.h"
 #include "app/text_view.h"
@@ -43,12 +47,75 @@
   return list;
 }
 
-// Wires Cancel only. Each caller connects accepted itself, because the abilities dialog must ask
-// its model before it closes; without that connection the OK button does nothing.
+// Wires Cancel only. Each caller connects accepted itself, because the abilities dialog must check
+// its entries and ask its model before it closes; without that connection the OK button does
+// nothing.
 QDialogButtonBox* okCancel(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// The most characters of a king's name or title that the model keeps.
+constexpr int kKingTextLength = 15;
+
+// A field for the new king's name or title, filled from the model. QLineEdit cuts a text that is
+// already over the limit, so a longer stored one is shown, and on OK taken back, shortened to
+// kKingTextLength characters.
+QLineEdit* kingTextField(QDialog& dialog, const std::string& stored) {
+  auto* field = new QLineEdit(fromLatin1(stored), &dialog);
+  field->setMaxLength(kKingTextLength);
+  return field;
+}
+
+// Gives the field's text the form in which the document can hold what the player sees. Pasted text
+// may spell an accented letter as the plain letter and a separate accent: "e" and U+0301 become the
+// one character U+00E9, which Latin-1 has. A pasted line break is drawn as a blank and becomes one.
+// Latin-1 text without control characters stays as it is.
+void tidyKingText(QLineEdit& field) {
+  const QString typed = field.text();
+  QString tidy = typed.normalized(QString::NormalizationForm_C);
+  for (QChar& c : tidy) {
+    const bool lineBreak = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (lineBreak || c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  if (tidy != typed) field.setText(tidy);
+}
+
+// The position of the first character that toLatin1 would turn into "?", or -1 when there is none.
+int firstOutsideLatin1(const QString& text) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text.at(i).unicode() > 0xFF) return i;
+  }
+  return -1;
+}
+
+// The field's text for the model, or nothing when the document cannot hold it. In that case the
+// player is told, and the offending character is left selected so that typing replaces it. `what`
+// names the field in the message.
+std::optional<std::string> takeKingText(QLineEdit& field, const char* what, Host& host) {
+  tidyKingText(field);
+  const QString text = field.text();
+  const int at = firstOutsideLatin1(text);
+  if (at < 0) return toLatin1(text);
+  // A character beyond U+FFFF takes two places in a QString; both are selected.
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < static_cast<int>(text.size());
+  field.setFocus();
+  field.setSelection(at, pair ? 2 : 1);
+  // The host shows Latin-1 too, so the message gives the character's position instead of the
+  // character. All those before it are Latin-1 and take one place each, so the count is exact.
+  host.tell("Character " + std::to_string(at + 1) + " of the king's " + what +
+                " cannot be written in the game's text. Please replace it.",
+            MessageIcon::Warning);
+  return std::nullopt;
+}
+
+// Whether a temper is chosen; if none is, the player is asked for one.
+bool checkTemper(QComboBox& temper, Host& host) {
+  if (temper.currentIndex() >= 0) return true;
+  temper.setFocus();
+  host.tell("Please choose the king's temper.", MessageIcon::Warning);
+  return false;
 }
 
 }  // namespace
@@ -147,14 +214,12 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Reset Dead King's Abilities"));
   frameAsDialog(dialog);
-  auto* name = new QLineEdit(fromLatin1(model.name), &dialog);
-  auto* title = new QLineEdit(fromLatin1(model.title), &dialog);
-  // QLineEdit cuts a text that is already over the limit, so a longer stored name is shown, and on
-  // OK taken back, shortened to 15 characters.
-  name->setMaxLength(15);
-  title->setMaxLength(15);
+  QLineEdit* name = kingTextField(dialog, model.name);
+  QLineEdit* title = kingTextField(dialog, model.title);
   auto* temper = new QComboBox(&dialog);
   for (const char* text : temperName) temper->addItem(QString::fromLatin1(text));
+  // A stored temper outside the list selects no entry: the box is blank, its index is -1, and OK
+  // asks the player for a temper instead of handing over the -1.
   temper->setCurrentIndex(model.temper);
   auto* male = new QRadioButton(QStringLiteral("&Male"), &dialog);
   auto* female = new QRadioButton(QStringLiteral("&Female"), &dialog);
@@ -183,11 +248,18 @@
   form->addRow(abilitiesLabel, points);
   form->addRow(QString(), new QLabel(QString::fromLatin1(model.startingSkillsText()), &dialog));
   auto* buttons = okCancel(dialog);
-  // Every field goes into the model before ok judges them together. If ok returns false the dialog
-  // stays open with the entries as typed, and the next OK copies them all afresh.
+  // The name, the title and the temper are checked first, and the first that fails ends the attempt
+  // with the model untouched. Then every field goes into the model before ok judges them together.
+  // If ok returns false the dialog stays open with its entries, and the next OK checks and copies
+  // them all afresh.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    model.name = toLatin1(name->text());
-    model.title = toLatin1(title->text());
+    const std::optional<std::string> newName = takeKingText(*name, "name", host);
+    if (!newName) return;
+    const std::optional<std::string> newTitle = takeKingText(*title, "title", host);
+    if (!newTitle) return;
+    if (!checkTemper(*temper, host)) return;
+    model.name = *newName;
+    model.title = *newTitle;
     model.temper = temper->currentIndex();
     model.female = female->isChecked();
     for (size_t i = 0; i < abilities.size(); ++i) {
